A desktop build can name just one update endpoint. Whatever `VELMO_UPDATER_ENDPOINT` holds becomes a single entry in the updater's endpoints, although that field is a list, so a build cannot ship with a mirror beside its main update server. Let `VELMO_UPDATER_ENDPOINT` hold several URLs separated by whitespace, and have the built context carry them in the order written. A build that sets one URL must get the same result as now. Whitespace around a URL should not end up in it, and a value of whitespace alone should mean no endpoint.

The updater settings come from two build-time macros, `VELMO_UPDATER_ENDPOINT` and `VELMO_UPDATER_PUBKEY`. In `build`, the endpoint macro is read into a `std::string_view`, and if that view is non-empty, the whole of it goes into `updater.endpoints` through one `emplace_back`. The header declares `endpoints` as a vector of strings, so the data model already allows several servers. The limit sits entirely in how the macro is read: `build` can produce zero entries or one, and no macro value gives two.

With one endpoint, a build has no second server to name for the times when the first is down. Someone who tries the obvious thing and writes two URLs into the macro gets no complaint either. Taking `a b` as shorthand for two URLs, the present lines give `endpoints` one element, the string `a b` with the space inside it. That is not a usable URL, and nothing in `build` says so.

The smallest useful change is to let the existing macro hold a list. I could add a second macro for the fallback servers, but then two settings would describe one ordered list, and I would have to decide what a fallback without a primary means. Keeping the one name means a build script that sets a single URL today needs no change. The name stays singular, which is slightly awkward, so a comment above the macro defaults has to state the format.

For the separator I choose whitespace. A comma or a semicolon may legally appear inside a URL, so splitting on either could break a single value that works today. A semicolon is also a list separator in some build tools, which could cut the definition apart before the compiler reads it. An unescaped space, tab, carriage return or line feed has no place in a valid URL, so a valid single URL always remains one entry. The cost is that the definition needs quoting on a command line, but a string literal macro needs careful quoting anyway.

The splitting goes into a small function, `endpoint_at`, which takes the list and an index and returns that entry, or an empty view when there are not that many. It skips leading separators, finds where the entry ends, and either returns the entry or drops it and carries on with the next. `find_first_of` returns `npos` when the last entry runs to the end of the text, so I take the smaller of that result and `list.size()` before using it as a length.

I make `endpoint_at` a `constexpr` function for the sake of testing. The macro is fixed when this source is compiled, so a unit test that calls `build` sees one value per test build and cannot try several lists. The helper is also local to this source, so a test elsewhere cannot call it. With `constexpr`, a handful of `static_assert` lines beside the function can pin the splitting down for any list I care to write, and a mistake stops the build. Everything it calls on `std::string_view`, as well as `std::min`, is usable in constant expressions in C++17.

`build` then asks for entry 0, entry 1 and so on, and stops at the first empty view. An empty view is a safe end marker because an entry always starts at a character that is not a separator, so a real entry has at least one character. Each call scans the list again from the start, which is quadratic in principle. For a few URLs read while building the context that does not matter, and it keeps one function serving both the loop and the compile-time checks.

For the `a b` example, the new loop gets `a` for index 0, `b` for index 1 and an empty view for index 2, so `endpoints` holds two strings in that order. For a lone `a`, index 0 gives `a` and index 1 gives an empty view, so there is one entry, exactly as now. I keep the order as written because the person who sets the macro probably means the first server to be preferred. Whether the updater really tries the endpoints in order still has to be checked where it reads them.

Two edge cases behave differently from today. A URL with stray whitespace around it, such as a trailing line feed picked up when a script reads the value from a file, is currently stored with that whitespace; now it is stored clean. A value made only of whitespace is non-empty, so at present it yields one blank endpoint; now it yields none, the same as an empty value. I see no caller that could sensibly want the old result in either case.

The public key stays as it is. `Updater` has a single `pubkey`, so all endpoints share it, and a mirror therefore has to offer the same releases as the main server. The macro comment should say this, because somebody adding a mirror will read that spot first. I do not drop repeated entries either: the list is written by hand for a build, and carrying it over faithfully is easier to predict than filtering it.

The compile-time checks should cover the empty list, a list of separators alone, a single entry with nothing after it, surrounding whitespace, and a run of mixed separators between entries, including the index just past the last one. The rest of the program calls `context::build()` with no arguments and keeps doing so, since neither its signature nor `Context` changes. The comment at the top of the source also needs a word about the endpoints, and the one inside `build` has to be rewritten, since it speaks of a single endpoint.

@@ -1,18 +1,24 @@
 /*
  * Builds the desktop app's fixed context and serves its embedded front-end files. `build`
- * assembles the content security policy, the updater settings taken from build-time macros, and
- * the list of plugin commands the page may call, which `granted` checks. `file` looks up a
- * Brotli-compressed embedded file by path and decompresses it. `file_paths` lists the embedded
- * paths in table order.
+ * assembles the content security policy, the updater settings taken from build-time macros, with
+ * any number of endpoints, and the list of plugin commands the page may call, which `granted`
+ * checks. `file` looks up a Brotli-compressed embedded file by path and decompresses it.
+ * `file_paths` lists the embedded paths in table order.
  */
 #include "desktop/context.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/embedded.hpp"
 
+// The updater's build settings, both string literals. `VELMO_UPDATER_ENDPOINT` holds the URLs to
+// ask for updates, separated by whitespace, in the order they are to be listed; a single URL is a
+// list of one. `VELMO_UPDATER_PUBKEY` holds one key, which all the endpoints share, so a mirror
+// has to offer the same releases as the main server.
 #ifndef VELMO_UPDATER_ENDPOINT
 #define VELMO_UPDATER_ENDPOINT ""
 #endif
@@ -21,6 +27,40 @@
 #endif
 
 namespace velmo_app_lib::context {
+
+namespace {
+
+// What separates the entries of an endpoint list. A valid URL has no unescaped whitespace, whereas
+// it may well contain a comma or a semicolon.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// The entry at `index` of a whitespace-separated endpoint list, without the whitespace around it.
+// An empty view means that the list has no such entry; an entry itself is never empty.
+constexpr std::string_view endpoint_at(std::string_view list, size_t index) {
+  for (;; --index) {
+    const size_t begin = list.find_first_not_of(kEndpointSeparators);
+    if (begin == std::string_view::npos) return {};
+    list.remove_prefix(begin);
+    // The last entry may run to the end of the list, where no separator is found.
+    const size_t length = std::min(list.find_first_of(kEndpointSeparators), list.size());
+    if (index == 0) return list.substr(0, length);
+    list.remove_prefix(length);
+  }
+}
+
+// The macro has one value per build, so the splitting is checked here, on lists of its own.
+static_assert(endpoint_at("", 0).empty());
+static_assert(endpoint_at(" \t\r\n", 0).empty());
+static_assert(endpoint_at("a", 0) == "a");
+static_assert(endpoint_at("a", 1).empty());
+static_assert(endpoint_at(" a\n", 0) == "a");
+static_assert(endpoint_at(" a\n", 1).empty());
+static_assert(endpoint_at("a b,c \r\n\td", 0) == "a");
+static_assert(endpoint_at("a b,c \r\n\td", 1) == "b,c");
+static_assert(endpoint_at("a b,c \r\n\td", 2) == "d");
+static_assert(endpoint_at("a b,c \r\n\td", 3).empty());
+
+}  // namespace
 
 std::string content_security_policy() {
   // The request channel is a script message handler, which no fetch can reach,
@@ -43,9 +83,14 @@
   Context c;
   c.content_security_policy = content_security_policy();
   Updater updater;
-  // An endpoint is added only when the macro is non-empty, so otherwise `endpoints` stays empty.
-  if (std::string_view endpoint = VELMO_UPDATER_ENDPOINT; !endpoint.empty())
+  // Every entry of the macro's list becomes an endpoint, in the order written. Without an entry
+  // `endpoints` stays empty.
+  constexpr std::string_view endpoint_list = VELMO_UPDATER_ENDPOINT;
+  for (size_t i = 0;; ++i) {
+    const std::string_view endpoint = endpoint_at(endpoint_list, i);
+    if (endpoint.empty()) break;
     updater.endpoints.emplace_back(endpoint);
+  }
   updater.pubkey = VELMO_UPDATER_PUBKEY;
   c.updater = std::move(updater);
   c.grants = {
